createPipeline() in SceneTarget builds the sampler, both layouts, the descriptor set and the pipeline in one long run of statements, and the create calls write straight into the members. Vulkan leaves most output handles undefined when a create call fails, while release() counts on unfinished members being null. Restructure the function so that each of these objects has its own clearly bounded building step, the order of the steps reads at a glance, and a member receives a handle only after its creation has succeeded. What is built, the build order and the drawn result must stay the same.

createPipeline() does several jobs in a row. It fills in a sampler, describes a descriptor set layout with one combined image sampler, derives a pipeline layout with a push constant range, allocates and writes a descriptor set, loads two shader stages and creates the pipeline. Every local of every job shares one scope, so a reader has to work out which of samplerInfo, bindings, layoutInfo, image and state still matter further down.

The length is awkward, but a more concrete weakness is where the results go. vkCreateSampler, vkCreateDescriptorSetLayout and vkCreatePipelineLayout get the addresses of the members sampler, setLayout and pipelineLayout. VORN_REQUIRE_VK looks at the result only after the call has had its chance to write there.

The comment on release() says that it also runs after a build that threw halfway, and that Vulkan's destroy calls ignore handles that are still null. That holds for objects whose creation was never attempted. It is not guaranteed for the call that failed, because Vulkan declares output parameters undefined after a runtime error unless a command says otherwise. Pipeline creation does say otherwise and yields a null handle, but the sampler and the two layouts have no such promise.

Take vkCreateSampler returning VK_ERROR_OUT_OF_HOST_MEMORY. Under the present lines the driver has been given &sampler, so the member may hold null or an arbitrary value when requireVulkanSuccess ends the set-up. The cleanup would then pass that value on as if it were a real sampler. With the new lines the driver writes into a local that starts as VK_NULL_HANDLE, the exception leaves the function before its return statement, and the member keeps the null it was initialised with.

A failure further along shows the other half. Suppose the sampler and the descriptor set layout succeed and vkCreatePipelineLayout fails. By then createEnlargingSampler and createColorSetLayout have both returned and their handles sit in the members, so cleanup can find them. pipelineLayout, set and pipeline have not been assigned, so they are still null. Nothing created is lost, and nothing invalid is handed on.

That second case sets the rule for cutting the function up: a step that produces a lasting object produces exactly one. If a single helper made both layouts and returned them together, a failure of the second would strand the first in a local that nobody destroys. With one object per step, there is no moment at which a finished object is known only to a function that can still throw.

I make the steps free functions in an unnamed namespace rather than private member functions. New members would have to be declared in the header, and these steps do not need the whole object anyway. As free functions they state their inputs: the sampler needs only the device, the pipeline layout needs the set layout, and the descriptor write needs the set, the sampler and the colour view. The order of the calls in createPipeline() then follows from their arguments.

A smaller alternative would be to keep the single function and add a local beside each create call, copying it to the member after the check. That would cure the undefined handle, but it would make an already long function longer and add more names to the same scope. RAII wrappers for each handle would also work, yet they would change the types of the members and compete with release(), which already owns the teardown.

allocateDescriptorSet stays a direct call in createPipeline(). It already returns its handle instead of filling in a pointer, so it fits the pattern as it is. The write into the set becomes a step of its own that returns nothing, since vkUpdateDescriptorSets creates no object and has no result to check.

Splitting the layout from the write pulls apart two places that have to agree on the binding number. Both say a bare 0 today, which is tolerable while they are a few lines from each other. Once they live in different functions I want the link to be explicit, so the number gets the name kColorBinding. Its value is 0, so the layout and the write describe the same binding as before.

Several pointers need care when code moves between scopes. layoutInfo points to the set layout and to usedShare, and setLayoutInfo points into bindings. In each case the pointed-to value is a parameter or a local of the very function that makes the create call, so it outlives that call. The shader modules belong to the local ShaderStages, which is destroyed when createEnlargingPipeline returns. The pipeline exists by then, and Vulkan allows modules to be destroyed once the pipeline has been created.

The visible behaviour should not move. The sampler settings, the push constant range, the shader paths, the disabled depth test and write, and the render pass from vornGetRenderPass() are all kept. The failure text is built from the call name before the first parenthesis, and each checked expression still begins with the same name, including state.create. Only the line numbers in the status output shift. The engine's call to drawEnlarged needs nothing new, because the members hold the same kinds of objects after a successful build.

The comments have to follow the code. The one on the descriptor write says that the view and sampler last as long as this object, which reads wrongly above a free function, so it should speak of the SceneTarget. The comment on release() can now state why its assumption about null handles is sound: a handle reaches its member only when its step has finished. The warning that drawEnlarged() needs a compatible render pass stays with the pipeline creation.

A test for this should pin down the failure path more than the happy one. With a stubbed vkCreateSampler that writes a junk handle and returns an error, constructing a scaled SceneTarget should throw, and the junk value should never reach vkDestroySampler. A similar stub for vkCreatePipelineLayout should show that the sampler and the set layout are each destroyed once. For the successful case, a rendered frame at a reduced scale should match what it gives today, and the count from liveDescriptorSets() should return to its starting value after destruction.

@@ -25,6 +25,8 @@
 // The full-screen triangle of the glow's enlargement: texture coordinates that span the target once.
 const char* const kVertexShader = "assets/shader/bloom_upsample_vert.spv";
 const char* const kFragmentShader = "assets/shader/scene_upscale_frag.spv";
+// The target's colour in the fragment shader's set: the set layout and the write must agree on it.
+const uint32_t kColorBinding = 0;
 
 }  // namespace
 
@@ -60,7 +62,13 @@
                         VulkanContext::depthFormat, &target);
 }
 
-void SceneTarget::createPipeline() {
+// The steps of createPipeline(). One that makes a lasting object makes only that one and returns it
+// once the creation has succeeded. Vulkan may leave anything in the output of a failed call, so no
+// call writes into a member directly: release() would take the leftover for a real handle.
+namespace {
+
+// Linear filtering, so the enlarged picture blends between neighbouring texels.
+VkSampler createEnlargingSampler(VkDevice device) {
     VkSamplerCreateInfo samplerInfo = initializers::samplerCreateInfo();
     samplerInfo.magFilter = VK_FILTER_LINEAR;
     samplerInfo.minFilter = VK_FILTER_LINEAR;
@@ -71,27 +79,44 @@
     samplerInfo.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     samplerInfo.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     samplerInfo.maxLod = 0.0f;
-    VORN_REQUIRE_VK(vkCreateSampler(context->device, &samplerInfo, nullptr, &sampler), kUnit);
+    VkSampler sampler = VK_NULL_HANDLE;
+    VORN_REQUIRE_VK(vkCreateSampler(device, &samplerInfo, nullptr, &sampler), kUnit);
+    return sampler;
+}
 
+// One binding: the target's colour together with its sampler.
+VkDescriptorSetLayout createColorSetLayout(VkDevice device) {
     const std::vector<VkDescriptorSetLayoutBinding> bindings = {initializers::descriptorSetLayoutBinding(
-        VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT, 0)};
+        VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT, kColorBinding)};
     const VkDescriptorSetLayoutCreateInfo setLayoutInfo = initializers::descriptorSetLayoutCreateInfo(bindings);
-    VORN_REQUIRE_VK(vkCreateDescriptorSetLayout(context->device, &setLayoutInfo, nullptr, &setLayout), kUnit);
+    VkDescriptorSetLayout setLayout = VK_NULL_HANDLE;
+    VORN_REQUIRE_VK(vkCreateDescriptorSetLayout(device, &setLayoutInfo, nullptr, &setLayout), kUnit);
+    return setLayout;
+}
+
+// The colour's set and the push constant that says how much of the target is in use.
+VkPipelineLayout createEnlargingLayout(VkDevice device, VkDescriptorSetLayout setLayout) {
     VkPipelineLayoutCreateInfo layoutInfo = initializers::pipelineLayoutCreateInfo(&setLayout);
     // Must stay alive until the layout is created, since layoutInfo keeps only a pointer to it.
     const VkPushConstantRange usedShare = usedSharePushConstantRange();
     layoutInfo.pushConstantRangeCount = 1;
     layoutInfo.pPushConstantRanges = &usedShare;
-    VORN_REQUIRE_VK(vkCreatePipelineLayout(context->device, &layoutInfo, nullptr, &pipelineLayout), kUnit);
+    VkPipelineLayout pipelineLayout = VK_NULL_HANDLE;
+    VORN_REQUIRE_VK(vkCreatePipelineLayout(device, &layoutInfo, nullptr, &pipelineLayout), kUnit);
+    return pipelineLayout;
+}
 
-    set = allocateDescriptorSet(context->device, context->descriptorPool, setLayout);
-    // Written once, as the view and sampler last as long as this object. The colour image has to
-    // be in this layout whenever the triangle samples it.
-    const VkDescriptorImageInfo image{sampler, target.colorView, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+// Done once, as the view and sampler last as long as the SceneTarget that owns the set.
+void writeColorDescriptor(VkDevice device, VkDescriptorSet set, VkSampler sampler, VkImageView colorView) {
+    // The colour image has to be in this layout whenever the triangle samples it.
+    const VkDescriptorImageInfo image{sampler, colorView, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
     const VkWriteDescriptorSet write =
-        initializers::writeDescriptorSet(set, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 0, &image);
-    vkUpdateDescriptorSets(context->device, 1, &write, 0, nullptr);
+        initializers::writeDescriptorSet(set, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kColorBinding, &image);
+    vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
+}
 
+// The shader modules go with `stages` on return; the finished pipeline does not need them.
+VkPipeline createEnlargingPipeline(VulkanContext* context, VkPipelineLayout pipelineLayout) {
     ShaderStages stages(context);
     stages.add(kVertexShader, VK_SHADER_STAGE_VERTEX_BIT);
     stages.add(kFragmentShader, VK_SHADER_STAGE_FRAGMENT_BIT);
@@ -99,11 +124,27 @@
     // Every pixel is written; nothing is drawn before it in the pass.
     state.depthStencil.depthTestEnable = VK_FALSE;
     state.depthStencil.depthWriteEnable = VK_FALSE;
+    VkPipeline pipeline = VK_NULL_HANDLE;
     // Made for the framework's render pass rather than the scene's, so drawEnlarged() is valid
     // only inside a pass compatible with that one.
     VORN_REQUIRE_VK(state.create(context->device, VK_NULL_HANDLE, pipelineLayout, vornGetRenderPass(), stages.stages,
                                &pipeline),
                   kUnit);
+    return pipeline;
+}
+
+}  // namespace
+
+// Each result is stored before the next step starts, so a step that throws leaves the earlier
+// objects where release() finds them.
+void SceneTarget::createPipeline() {
+    const VkDevice device = context->device;
+    sampler = createEnlargingSampler(device);
+    setLayout = createColorSetLayout(device);
+    pipelineLayout = createEnlargingLayout(device, setLayout);
+    set = allocateDescriptorSet(device, context->descriptorPool, setLayout);
+    writeColorDescriptor(device, set, sampler, target.colorView);
+    pipeline = createEnlargingPipeline(context, pipelineLayout);
 }
 
 // Reads two clear values, colour first and depth second. Ending the pass and setting viewport and
@@ -129,8 +170,8 @@
     vkCmdDraw(commandBuffer, 3, 1, 0, 0);
 }
 
-// Also runs after a build that threw halfway; Vulkan's destroy calls ignore the handles that are
-// still null.
+// Also runs after a build that threw halfway. The steps of createPipeline() that did not finish have
+// left their members null, and Vulkan's destroy calls ignore null handles.
 void SceneTarget::release() {
     const VkDevice device = context->device;
     if (!context->sceneScaled()) {
